When ffmpeg fails in the middle of an export, its periodic progress reports can push the line that names the cause out of the few output lines we keep. Progress reports should take up at most one of those lines, so that users still see why the movie failed.

keepTail splits each line of ffmpeg's output at carriage returns, trims the parts, skips the empty ones and keeps the last kKeptLines, which is 4. It treats a progress report like any other message. ffmpeg repeats that report for as long as it encodes, so four reports in a row after an error are enough to remove the error from the tail. FFmpegResult::error is meant to say why the run failed, with the end of ffmpeg's own messages, so the useful line is lost exactly where the user needs it.

Take an error line, then four reports such as "frame=  90 fps= 30 ... bitrate=1398.1kbits/s", then "Conversion failed!". The present code keeps the last three reports and "Conversion failed!", and the cause is gone. With the new code, each report replaces the one before it, so the tail holds the error, the fourth report and "Conversion failed!". Output without progress reports gives the same tail as before.

Raising kKeptLines would only postpone the loss, because a long encode prints any number of reports, and it would make the message longer. Dropping the reports entirely would also work, but the latest one tells how far the encode got, so I keep it. Comparing only with the last entry of the tail is not enough, since a warning between two reports would let both stay. I therefore remove an earlier report wherever it stands in the tail, using std::remove_if, which needs the algorithm header.

A line counts as a report only if it starts with "frame=" or "size=" and also contains "bitrate=". An error that merely mentions a frame or a bitrate is therefore kept as an ordinary message, and so is a bare "frame=1". The check runs on the trimmed text, so leading spaces do not matter. A test should pin down an error followed by more than four reports, reports with a warning between them, and five ordinary messages, of which the last four must remain.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -44,13 +45,24 @@
         ::unlink(name.constData());
 }
 
-// Keeps the last few non-empty lines; ffmpeg ends its progress lines with a carriage return.
+// ffmpeg's progress report: "frame=  90 fps= 30 ... time=00:00:03.00 bitrate=1398.1kbits/s ...", which
+// starts with "size=" when there is no video.
+bool isProgressLine(const QString& line) {
+    return (line.startsWith(QLatin1String("frame=")) || line.startsWith(QLatin1String("size="))) &&
+           line.contains(QLatin1String("bitrate="));
+}
+
+// Keeps the last few non-empty lines, the latest progress line alone among them, so that a run of
+// progress does not push out the reason of a failure; ffmpeg ends its progress lines with a carriage return.
 void keepTail(QStringList& tail, const QString& line) {
-    // "frame=1\rframe=2\r" yields two lines; only the last kKeptLines (4) are kept.
+    // "a\rb\r" yields two lines; only the last kKeptLines (4) are kept.
     for (const QString& part : line.split(QLatin1Char('\r'), Qt::SkipEmptyParts)) {
-        if (part.trimmed().isEmpty())
+        const QString text = part.trimmed();
+        if (text.isEmpty())
             continue;
-        tail << part.trimmed();
+        if (isProgressLine(text))
+            tail.erase(std::remove_if(tail.begin(), tail.end(), isProgressLine), tail.end());
+        tail << text;
         if (tail.size() > kKeptLines)
             tail.removeFirst();
     }
